When a host connects only some of the main audio outputs, an active plug-in writes nothing to the connected ones, so their buffers keep whatever they held before. A connected output should carry its own channel's processed audio even if another main output is unconnected, with the missing channel's result discarded. If no main output is connected, the run should still skip processing, as it does today.

`run_audio` searches `main_out_` for a null pointer and returns as soon as it finds one. The comment there says "nowhere to play to", but that only holds when all the outputs are null. With one output connected and one missing, there is somewhere to play to, yet the connected buffer is not written. The inactive path just above calls `silence_outputs`, so an active instance treats a partly connected host worse than an inactive one does.

Simply skipping the missing channel in `process_from` would not work. The block is processed in place on `range_out_`, and the plug-in takes every main channel, where one channel's result may well depend on another's input. So the missing channel needs a real buffer holding its input. Silencing the connected outputs would avoid stale samples, but it would still lose audio the host asked for. The adapter already owns `input_copies_`, which has room for `kCopyFrames` samples per input channel. Channel c's section of it can serve as the output for a null `main_out_[c]`. When the input has been copied there, `main_in[c]` equals `out`, the `memcpy` is skipped and processing happens in place on the copy. No new storage or allocation on the audio thread is needed.

That section holds only one round, so a run with a missing output must always take `run_through_copies`, never the direct call with the whole `frames`. The `offset` must not be added for the scratch section either, because each round starts again at its beginning. The order of the tests matters as well: checking for unconnected outputs before `shares_other_buffers` means that function still never sees a null output, which could otherwise match an unconnected input. I also keep the early return conditional on at least one output being missing, so a layout without main channels does not newly fall into it.

Take two main channels, the left output connected, the right one null, and 256 frames. Today the search stops at the right output, the function returns, and the left buffer keeps its old contents. With the new condition, `unconnected` is 1 out of 2, so the run goes through copies: the left channel goes to `main_out_[0]` and the right is processed at `kCopyFrames` samples into `input_copies_`. If both are null, `unconnected` equals the size and the function still returns. If both are connected, `unconnected` is 0 and `shares_other_buffers` alone decides, as before.

A test should compare the left output of such a run with the left output of a fully connected run on a fresh instance, including a length above 1024 frames, which is the value of `kCopyFrames`, so that the offset is exercised. It should also cover a missing output whose input is missing too, where the scratch section is filled with zeros. One visible consequence is that the processor now advances during these runs, so smoothing and display data probably move on as well. The comments on `process_from` and at the top of the file have to describe the new case.

@@ -2,9 +2,10 @@
  * Adapts the plug-in instance to LV2's C interface: the descriptor at the end forwards host calls
  * to an Lv2Adapter that instantiate creates and cleanup deletes. Connecting a port only stores its
  * pointer; run then reads the control ports, processes audio into the output buffers and writes
- * the display port. Hosts may give one buffer to several ports, so a block is processed directly
- * or, where an output would overwrite another channel's input, through copies. Saving and
- * restoring state need the ids mapped in the constructor.
+ * the display port. Hosts may give one buffer to several ports or leave an output unconnected. A
+ * block is processed directly or, where an output would overwrite another channel's input or is
+ * missing while others are connected, through copies. Saving and restoring state need the ids
+ * mapped in the constructor.
  */
 #include "lv2/lv2_adapter.h"
 
@@ -115,11 +116,16 @@
 }
 
 // Offset applies to the outputs alone: the input pointers must already stand at the first frame to
-// process. All outputs must be connected.
+// process. An unconnected output is processed in its own channel's copy storage and the result is
+// dropped. That storage holds kCopyFrames samples, so a run with an output missing must come here
+// through run_through_copies.
 void Lv2Adapter::process_from(const float* const* main_in, const float* const* sidechain_in, uint32_t offset,
                               uint32_t frames) noexcept {
     for (uint32_t c = 0; c < ports_.main_channels; ++c) {
-        float* out = main_out_[c] + offset;
+        // Each round uses the copy storage from its start, so the offset does not apply there. If
+        // the input was copied, it already stands in that place.
+        float* out = main_out_[c] != nullptr ? main_out_[c] + offset
+                                             : input_copies_.data() + size_t(c) * kCopyFrames;
         if (main_in[c] == nullptr)
             std::fill_n(out, frames, 0.0f);  // an unconnected input is silence
         else if (main_in[c] != out)
@@ -203,8 +209,12 @@
         silence_outputs(frames);
         return;
     }
-    if (std::ranges::find(main_out_, nullptr) != main_out_.end()) return;  // nowhere to play to
-    if (shares_other_buffers())
+    const auto unconnected = std::ranges::count(main_out_, nullptr);
+    if (unconnected > 0 && unconnected == std::ssize(main_out_)) return;  // nowhere to play to
+    // The plug-in needs every main channel, since one may depend on another. With some outputs
+    // missing, the copies give those channels a place to be processed in. This test comes first, so
+    // shares_other_buffers sees connected outputs only.
+    if (unconnected > 0 || shares_other_buffers())
         run_through_copies(frames);
     else
         process_from(main_in_.data(), sidechain_in_.data(), 0, frames);
